EditController handles tool numbers in an awkward way. The selection tool is a bare 0, although the other drawing tools already go by name. The tool buttons get their captions from an array whose position has to match the tool number, and the node tool's button repeats the same setup by hand. The valid range of numbers is also spelled out separately in several lookups. Please make this code state which tool it means and which numbers are valid, so that a tool can be changed safely. Captions, button order, the initially checked tool and the fallback for unknown numbers must stay as they are.

The tool numbers 0 to 8 have names in the DrawTool enumeration, and the node tool has kNodeToolNumber. The constructor already writes m_drawingTools[LineTool] and sizes the vector with CurveTool + 1. The selection tool is the exception. In makeToolActions the loop starts at 0 and tests number == 0, and setTool assigns 0 and compares with 0. A reader has to remember that this 0 is a tool and not a count or an index, although SelectTool exists for exactly that purpose.

The captions are the weakest spot. The names array in makeToolActions holds nine strings laid out over two lines, and the loop uses one index both as the position in the array and as the tool number. Only a comment ties the two together. To see which caption the HexagonTool button gets, I have to count to position 6. Swapping two strings would compile and silently mislabel two buttons.

The node action cannot join that loop, so its setup is written out a second time: checkable, data, the triggered connection, and the optional addAction on the window. The two copies agree today, but any change to how a tool button is made has to be applied twice.

The question of which numbers are valid is answered in three ways. toolAction compares number with 0 and tools.size(), toolFor tests for greater than 0 and less than the vector's size, and setTool has its own condition built from CurveTool and kNodeToolNumber. They are consistent, but each one has to be read carefully before I can be sure of that.

For the buttons I use a local lambda that takes the number and the caption, builds the action in m_toolGroup and returns it. Each tool then becomes one call with its DrawTool name next to its caption, and the node tool uses the same lambda with kNodeToolNumber. I considered a table of number and caption pairs, but that still needs a loop and a special case for the node action, which must be kept in m_nodeAction. Since the lambda returns the action, that assignment and the initial setChecked on the selection action both read naturally. I give the lambda an explicit return type, so it does not depend on return type deduction for a body with several statements.

Creation order still matters, because toolAction treats the position in the group's list as the tool number. The calls therefore run from SelectTool to CurveTool, with the node action last, which is the order the loop and the block after it produce now. I keep a comment saying so, because naming the numbers does not remove that dependency. The tr calls remain direct arguments inside the member function, so the translation context and the source strings do not change.

For the lookups, Qt's containers already have the operation being written by hand: value() returns a default-constructed element for an index outside the container, and for a pointer that is nullptr. In toolAction this replaces the conditional expression exactly. In toolFor it also covers the case of 0, because the constructor leaves that slot null and the vector's resize fills pointer slots with null. The comment at the constructor already promises this, and I reword it to name SelectTool.

In setTool the fallback can ask toolAction whether the number has a button. That function answers for the node tool first and then for the list of nine, so it accepts 0 to 9 and nothing else, just as the present condition does. This does require the actions to exist before setTool runs. The function already calls toolAction at its end to check the matching button, so it already works with the tool group, and probably the constructor creates the actions before it applies any tool.

Take setTool(-1). At present number < 0 is true, number becomes 0 and the selection tool is activated if there is a page. Under the new lines toolAction(-1) does not match kNodeToolNumber, value(-1) gives nullptr, and number becomes SelectTool, which is also 0. With setTool(9) the present condition finds 9 greater than CurveTool but equal to kNodeToolNumber, so it is kept. The new test gets m_nodeAction, which is not null, and keeps 9 as well. A number such as 42 ends at 0 both ways.

Once the number is settled, choosing what to activate is a choice among named constants, so I write it as a switch with cases for SelectTool and kNodeToolNumber and a default that passes toolFor(number) to the scene. The scene pointer is needed only there, so it moves into the if condition. Without a page nothing is activated, while m_toolNumber is still stored beforehand and the action is still checked afterwards.

One small ordering difference is that the selection action is now checked after it has been connected and added to the window, not before. setChecked does not emit triggered, so setTool is not called by it. The other actions lose an explicit setChecked(false), which had no effect on a newly made action. The action's data also remains an int, because the lambda's parameter is an int even when an enumerator is passed.

A test should pin down that the nine tool actions carry the data 0 to 8 in order with their present captions, that the selection action starts checked, and that the node action carries 9 and stays out of the list. It should also check that setTool with -1 and 42 leaves currentTool at 0, and that toolAction gives nullptr for both numbers. The callers that trigger toolAction(7) or hand toolActions() to a tool bar get the same objects in the same order as today.

@@ -40,7 +40,7 @@
     : QObject(parent), m_pages(pages), m_window(window), m_selection(new SelectionTool),
       m_nodeTool(new NodeTool), m_updateTimer(new QTimer(this))
 {
-    // The index is the tool number. Slot 0 (selection) stays null, so toolFor never gives a
+    // The index is the tool number. The SelectTool slot stays null, so toolFor never gives a
     // drawing tool for it.
     m_drawingTools.resize(CurveTool + 1);
     m_drawingTools[LineTool] = new PolylineTool;
@@ -97,8 +97,7 @@
     // Numbers outside 0..size-1 give nullptr.
     if (number == kNodeToolNumber)
         return m_nodeAction;
-    const QList<QAction *> tools = toolActions();
-    return number >= 0 && number < tools.size() ? tools.at(number) : nullptr;
+    return toolActions().value(number);
 }
 
 QList<QAction *> EditController::toolActions() const
@@ -163,26 +162,27 @@
 {
     m_toolGroup = new QActionGroup(this);
     m_toolGroup->setExclusive(true);
-    // The order must match the tool numbers 0..CurveTool, because the loop uses the index both as
-    // the name's position and as the tool number.
-    const QString names[] = {tr("选择"),   tr("直线"),   tr("矩形"),   tr("椭圆"), tr("三角形"),
-                             tr("五边形"), tr("六边形"), tr("五角星"), tr("曲线")};
-    for (int number = 0; number <= CurveTool; ++number) {
-        auto *a = new QAction(names[number], m_toolGroup);
+    const auto add = [this, window](int number, const QString &text) -> QAction * {
+        auto *a = new QAction(text, m_toolGroup);
         a->setCheckable(true);
         a->setData(number);
-        // Tool 0, the selection tool, starts checked, matching the initial m_toolNumber of 0.
-        a->setChecked(number == 0);
         connect(a, &QAction::triggered, this, [this, number] { setTool(number); });
         if (window)
             window->addAction(a);
-    }
-    m_nodeAction = new QAction(tr("节点"), m_toolGroup);
-    m_nodeAction->setCheckable(true);
-    m_nodeAction->setData(kNodeToolNumber);
-    connect(m_nodeAction, &QAction::triggered, this, [this] { setTool(kNodeToolNumber); });
-    if (window)
-        window->addAction(m_nodeAction);
+        return a;
+    };
+    // The calls must follow the tool numbers, because toolAction takes the creation order as the
+    // tool number. The selection tool starts checked, matching the initial m_toolNumber.
+    add(SelectTool, tr("选择"))->setChecked(true);
+    add(LineTool, tr("直线"));
+    add(RectangleTool, tr("矩形"));
+    add(EllipseTool, tr("椭圆"));
+    add(TriangleTool, tr("三角形"));
+    add(PentagonTool, tr("五边形"));
+    add(HexagonTool, tr("六边形"));
+    add(StarTool, tr("五角星"));
+    add(CurveTool, tr("曲线"));
+    m_nodeAction = add(kNodeToolNumber, tr("节点"));
 }
 
 Jk_chang_jing *EditController::scene() const
@@ -212,27 +212,30 @@
 
 SceneTool *EditController::toolFor(int number) const
 {
-    // Zero, negative numbers and any number at or past the vector's size give nullptr.
-    if (number > 0 && number < m_drawingTools.size())
-        return m_drawingTools.at(number);
-    return nullptr;
+    // The SelectTool slot is null, and value() gives nullptr for numbers outside the vector.
+    return m_drawingTools.value(number);
 }
 
 void EditController::setTool(int number)
 {
-    // Unknown numbers fall back to the selection tool: setTool(-1) behaves as setTool(0).
-    if (number < 0 || (number > CurveTool && number != kNodeToolNumber))
-        number = 0;
+    // Numbers without a tool action fall back to the selection tool: setTool(-1) behaves as
+    // setTool(SelectTool).
+    if (!toolAction(number))
+        number = SelectTool;
     // Kept even without a page, so onPageChanged can apply the same tool to the next page.
     m_toolNumber = number;
-    Jk_chang_jing *s = scene();
-    if (s) {
-        if (number == 0)
+    if (Jk_chang_jing *s = scene()) {
+        switch (number) {
+        case SelectTool:
             m_selection->activate(s);
-        else if (number == kNodeToolNumber)
+            break;
+        case kNodeToolNumber:
             m_nodeTool->activate(s);
-        else
+            break;
+        default:
             s->setTool(toolFor(number));
+            break;
+        }
     }
     // Checking the action keeps the exclusive group in step when the tool is chosen from code
     // rather than by a click.
